SHA-256 is computed in two separate ways here: once for a whole buffer, and once for bytes that arrive in pieces. Each way has its own result buffer, length check and failure throw, so a correction to one can miss the other. The stream also tracks a failed update separately from being spent, although both end in the same failure.

Please reduce this to one way of computing a digest and one unusable state for a stream. Digests, exceptions and their texts must stay as they are, and libcrypto should only be asked for the functions that are still needed.

There are two routes to a digest today. `sha256()` calls `c.digest`, which is bound to `EVP_Digest`, and handles the result itself: a zeroed `Sha256Digest`, a `length`, a comparison with 1, a comparison with `digest.size()` and a throw of `kDigestFailed`. `Sha256Stream::finish()` repeats the same buffer, the same two comparisons and the same throw around `crypto().final`. Nothing ties the two together, so a change to what counts as a good digest has to be made twice.

The stream also has more state than it needs. A null `context_` already means that it can produce no digest: `update()` returns at once and `finish()` throws. The `failed` flag in `Context` leads to exactly the same two outcomes, yet both functions have to test it next to the pointer. Inside `Context` the raw pointer starts as `nullptr` and is filled in later by the stream's constructor, which is why the destructor needs its own check.

The stream is the route to keep, because it can express the whole-buffer case as a single piece, whereas `EVP_Digest` cannot take bytes that are never held whole. `sha256()` therefore creates a `Sha256Stream`, passes it `bytes` and returns `finish()`. With that, nothing in `sha256()` uses `EVP_Digest`, so its member in `Crypto` and its `need` call can go as well. The alternative is a small helper for the buffer, the length check and the throw, called from both functions. That would remove the repeated lines but keep two computations and an extra libcrypto function to bind, so I prefer the single route.

For the stream's state, I let a failed update reset `context_`, so that a failed stream looks the same as a finished or moved-from one. `finish()` then moves `context_` into a local owner before it calls the library. The stream is thus spent whether `finish()` returns or throws, and the separate `ok` variable and explicit reset are no longer needed. `Context` obtains its `EVP_MD_CTX` in the member initializer, and its destructor always calls `context_free`. That is safe after a failed allocation too, because `EVP_MD_CTX_free` accepts a null pointer and does nothing with it.

Take `sha256("abc")`. Today `c.digest` fills 32 bytes beginning with `ba7816bf` in hexadecimal, `length` becomes 32 and the array is returned. Afterwards the same three bytes go through `init`, one `update` and `final`, which yield the same 32 bytes under the same length check. Now take a stream whose second `update` gets 0 from the library. Today `failed` becomes true, a third `update` returns early and `finish()` throws `kDigestFailed`. Afterwards `context_` is null from the second call on, the third still returns early and `finish()` throws the same error. The only difference is that the `EVP_MD_CTX` is released at the failure instead of at `finish()`.

The constructor's failures need the same care. If the library cannot be loaded, `crypto()` throws while `Context` is being built, and that exception reaches the caller of `sha256()` unchanged. If `context_new` returns null or `init` does not return 1, the constructor throws `kDigestFailed`, and the already constructed `context_` member cleans up. An empty buffer becomes an update of size 0, which the stream already accepts today.

Two side effects are worth stating. A libcrypto that lacked `EVP_Digest` would fail to bind today and would be accepted afterwards, which is right once nothing calls that function. A whole-buffer digest also costs one small extra allocation for `Context`, which should not matter next to the hashing and library calls.

The unit tests compare `sha256_hex` with fixed digests, and also compare a stream fed in pieces with `sha256_hex` of the whole text. Once both share one computation, the second comparison only proves that splitting the input makes no difference, so the fixed digests carry the proof of correctness. They should cover the empty input and a text longer than one 64-byte block. A second `finish()` on the same stream should still throw.

@@ -23,7 +23,6 @@
 // The libcrypto entry points a digest takes.
 struct Crypto {
     decltype(&::EVP_sha256) sha256;
-    decltype(&::EVP_Digest) digest;
     decltype(&::EVP_MD_CTX_new) context_new;
     decltype(&::EVP_MD_CTX_free) context_free;
     decltype(&::EVP_DigestInit_ex) init;
@@ -40,7 +39,6 @@
         if (bound) bound = library->bind(name, target);
     };
     need("EVP_sha256", crypto.sha256);
-    need("EVP_Digest", crypto.digest);
     need("EVP_MD_CTX_new", crypto.context_new);
     need("EVP_MD_CTX_free", crypto.context_free);
     need("EVP_DigestInit_ex", crypto.init);
@@ -63,13 +61,9 @@
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
-    const Crypto& c = crypto();
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    if (c.digest(bytes.data(), bytes.size(), digest.data(), &length, c.sha256(), nullptr) != 1 ||
-        length != digest.size())
-        throw std::runtime_error(kDigestFailed);
-    return digest;
+    Sha256Stream stream;
+    stream.update(bytes);
+    return stream.finish();
 }
 
 std::string hex_text(const Sha256Digest& digest) {
@@ -85,18 +79,16 @@
 
 std::string sha256_hex(std::string_view bytes) { return hex_text(sha256(bytes)); }
 
+// A digest under way. A stream without one is spent: it was finished or moved from, or an update
+// failed. It takes no more bytes, and its finish() throws.
 struct Sha256Stream::Context {
-    EVP_MD_CTX* context = nullptr;
-    bool failed = false;  // a failed update makes the digest unusable; finish() says so
+    EVP_MD_CTX* const context = crypto().context_new();
 
-    ~Context() {
-        if (context) crypto().context_free(context);
-    }
+    ~Context() { crypto().context_free(context); }  // takes a null context too
 };
 
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {
     const Crypto& c = crypto();
-    context_->context = c.context_new();
     if (!context_->context || c.init(context_->context, c.sha256(), nullptr) != 1)
         throw std::runtime_error(kDigestFailed);
 }
@@ -106,17 +98,18 @@
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 
 void Sha256Stream::update(std::string_view bytes) {
-    if (!context_ || context_->failed) return;
-    if (crypto().update(context_->context, bytes.data(), bytes.size()) != 1) context_->failed = true;
+    if (!context_) return;
+    // A failed update makes the digest unusable; finish() says so.
+    if (crypto().update(context_->context, bytes.data(), bytes.size()) != 1) context_.reset();
 }
 
 Sha256Digest Sha256Stream::finish() {
+    // Taken out of the stream first: it is spent whether the digest succeeds or not.
+    const std::unique_ptr<Context> last = std::move(context_);
     Sha256Digest digest{};
     unsigned int length = 0;
-    const bool ok = context_ && !context_->failed &&
-                    crypto().final(context_->context, digest.data(), &length) == 1 && length == digest.size();
-    context_.reset();
-    if (!ok) throw std::runtime_error(kDigestFailed);
+    if (!last || crypto().final(last->context, digest.data(), &length) != 1 || length != digest.size())
+        throw std::runtime_error(kDigestFailed);
     return digest;
 }
 
